The pseudo-terminal display tests compare only glyphs and colours. A visible cursor in the wrong place passes, and a mismatch fails without saying which cell differs. They never stop and resume the display, so nothing here shows that the shell gets back a usable terminal or that the screen is repainted afterwards. Terminals narrower than 80 columns, or larger than 80x25, are not tried either.

I want these tests to check the visible cursor, name the first difference, and cover stop and resume and those terminal sizes. Regressions there are what users see at once.

The weak point is `TerminalShowsAdapter`. It walks the cells that the terminal and the adapter have in common, compares glyph and attribute, and returns a plain `bool` that also folds in `t.errors.empty()`. The position of the cursor plays no part in the result. When the result is false, GoogleTest can only report that the expression was false, and whoever reads it has to add printing to learn whether a cell, a colour or an unknown sequence caused it.

A small example shows the first half of the problem. Suppose the adapter's cursor is at row 4, column 4, all cells match, and the replayed terminal has its cursor at row 4, column 0. The present function returns true, because every glyph and attribute agrees and there are no errors. With the new function the same state is a failure that reads "the cursor is at row 4, column 0, not at row 4, column 4".

The second half concerns a wrong cell. If row 0, column 3 shows "X" in attribute 7 where the adapter holds "W" in attribute 31, the present result is a bare false. The new one names the row, the column, both glyphs and both attributes. I return `::testing::AssertionResult` for this, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does. The existing assertions therefore keep their spelling and gain the message.

The cursor is compared only while the adapter shows one. For a hidden cursor the position has no visible meaning, and I do not want to pin down where the renderer happens to leave it. There is also a practical reason: the resize step in `PaintsMirrorTheAdapterAndTheEndingHandsTheTerminalBack` replays onto a fresh `ReplayTerminal`, whose cursor starts out visible, while the display has already hidden the real one. A repaint need not say that again, so demanding a hidden cursor inside the shared helper could fail on correct output. Tests that care about a hidden cursor say so with their own `EXPECT_FALSE(term.cursorVisible)`.

The expected position has two adjustments. The row is the adapter's row less `top`, since a short terminal shows a viewport. The column is the smaller of the adapter's column and the terminal's last column, because the display's contract puts a cursor beyond a narrow terminal's right edge on the last column. On an 80-column terminal the second adjustment changes nothing.

The cursor also deserves a frame of its own. After the paint that must send nothing, I show the cursor again with shape 6 to 7, paint, and expect it at the adapter's position. Then I hide it and paint once more, so that the shrinking step starts from a hidden cursor, as it does now. In the paced test I move the cursor along with the texts "now" and "last". That makes the immediate paint and the ending prove that they bring the cursor along and not just the letters.

The larger gap is the pair `DisplayGiveTerminalBack` and `DisplayTakeTerminalAgain`, which serve signals such as Ctrl-Z. Their contract is clear: the first returns cursor, colours, autowrap and mode to the shell, the second restores run mode and makes the next paint a full one, and neither paints. An error here leaves a user with a shell that has no echo or no cursor, so it is worth testing on a real device whose mode can be read back.

The ending in the existing test already checks most of what handing back means, line by line. I gather those checks in `ExpectHandedBack` in the fixture and use it for the stop as well, so both paths are held to the same standard. It keeps the checks for the visible cursor, autowrap, default foreground, default background and the local mode flags, and adds that blink is off. The row and column checks stay in the ending test, since they belong to that scenario. A `SCOPED_TRACE` tells which hand-over failed.

For the return I considered comparing the bytes of the second paint with those of the first, but that would tie the test to spelling. Replaying by effect is stronger. After the stop I fill every replayed cell with "$" in attribute 2eh and put the cursor at row 12, column 7, as a shell might leave things. The adapter has not changed, so a display that still trusts its last frame would send nothing and the comparison would fail on the very first cell. Only a whole repaint passes.

A second stop test uses the fake clock. At 1000 ms the first text is painted, and at 1010 ms another change arrives, which is inside the 40 ms frame and so stays pending. Stopping and resuming must not paint it, so row 1 is still blank. The clock then advances by 40 ms to 1050 ms, which is past the frame even if the pacing counted from the stop, and `DisplayPaintIfDue` has to show it. I leave the value of `DisplayMsUntilFrame` right after the return unchecked, since the contract does not settle it.

The narrow case uses 40 columns. "across the right edge" starts at column 30 and is 21 characters long, so it ends at column 50 and is cut after column 39. The cursor is placed at column 51 and has to appear at column 39. A text that starts at column 60 must not occur in the output at all. Moving the cursor to column 12 afterwards checks that the clamped position does not confuse the next motion.

The wide case uses 100 by 30. The first paint clears the whole terminal, so marks placed before it would rightly vanish, and I put them in after it. Everything outside the 25 rows of 80 columns is filled with "#", the adapter scrolls up by one row, and a new last line is written. The screen must match and the number of touched outer cells must be 0. Scrolling is the interesting change here, because a terminal scroll moves whole lines and would drag the outer columns with it.

The child without a controlling terminal gets the same pair of calls, since a signal can arrive there too. It must still have no terminal afterwards, which I report through exit status 15 because the statuses nearby are taken. The later beep check and the dump comparison then show that the run carries on normally.

The new expectations rest on the display's documented behaviour and on effects in the replayed terminal, not on particular escape sequences. One assumption remains: the replay has to understand whatever the hand-over writes. It probably does, because it is meant to cover every sequence the display may send, and if it does not, the new failure message names the offending sequence first.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,31 @@
   for (char ch : text) Adapter().screen.At(row, column++) = Cell{static_cast<std::uint8_t>(ch), attribute};
 }
 
-bool TerminalShowsAdapter(const ReplayTerminal& t, int top) {
+// Whether the terminal shows the adapter's screen from its row `top` on, and
+// the adapter's cursor, if visible, in its place: on the last column when it
+// is past a narrower terminal's right edge. A failure names the first
+// difference.
+::testing::AssertionResult TerminalShowsAdapter(const ReplayTerminal& t, int top) {
+  if (!t.errors.empty()) return ::testing::AssertionFailure() << "replay error: " << t.errors.front();
   const ScreenImage& s = Adapter().screen;
   for (int r = 0; r < std::min(t.rows, kVideoRows); ++r)
-    for (int c = 0; c < std::min(t.columns, kVideoColumns); ++c)
-      if (Cp437Glyph(t.At(r, c).code) != Cp437Glyph(s.At(r + top, c).code) ||
-          t.At(r, c).attribute != s.At(r + top, c).attribute)
-        return false;
-  return t.errors.empty();
+    for (int c = 0; c < std::min(t.columns, kVideoColumns); ++c) {
+      const ReplayCell& shown = t.At(r, c);
+      const Cell& wanted = s.At(r + top, c);
+      if (Cp437Glyph(shown.code) == Cp437Glyph(wanted.code) && shown.attribute == wanted.attribute) continue;
+      return ::testing::AssertionFailure()
+             << "terminal row " << r << ", column " << c << " shows \"" << Cp437Glyph(shown.code)
+             << "\" in attribute " << int{shown.attribute} << ", not \"" << Cp437Glyph(wanted.code)
+             << "\" in attribute " << int{wanted.attribute};
+    }
+  if (!s.CursorVisible()) return ::testing::AssertionSuccess();
+  if (!t.cursorVisible) return ::testing::AssertionFailure() << "the cursor is hidden";
+  const int row = s.cursor.row - top;
+  const int column = std::min<int>(s.cursor.column, t.columns - 1);
+  if (t.row != row || t.column != column)
+    return ::testing::AssertionFailure() << "the cursor is at row " << t.row << ", column " << t.column
+                                         << ", not at row " << row << ", column " << column;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayDump, RowsAsGlyphLinesWithoutTrailingBlanks) {
@@ -89,6 +107,17 @@
     TerminalClose();
     VideoPowerOn();
   }
+  // What a shell needs when it gets the terminal back: a cursor it can see,
+  // default colours, autowrap, and the mode from before the display started.
+  void ExpectHandedBack(const char* when, const ReplayTerminal& t, tcflag_t before) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.cursorVisible);
+    EXPECT_TRUE(t.autowrap);
+    EXPECT_EQ(t.foreground, -1);
+    EXPECT_EQ(t.background, -1);
+    EXPECT_FALSE(t.blink);
+    EXPECT_EQ(Mode().c_lflag, before);
+  }
   termios Mode() {
     termios mode{};
     tcgetattr(pty.slave, &mode);
@@ -117,6 +146,16 @@
   DisplayPaint();  // nothing changed, nothing pending
   EXPECT_EQ(pty.Take(), "");
 
+  // The cursor alone makes a frame: shown in its place, then hidden again.
+  VideoSetCursorShape(6, 7);
+  DisplayPaint();
+  Replay(term, pty.Take());
+  EXPECT_TRUE(TerminalShowsAdapter(term, 0));
+  VideoSetCursorShape(0x26, 7);
+  DisplayPaint();
+  Replay(term, pty.Take());
+  EXPECT_FALSE(term.cursorVisible);
+
   // The window shrinks to 24 rows: row 25 with the cursor stays in view.
   pty.Resize(80, 24);
   ReplayTerminal small = MakeReplayTerminal(80, 24);
@@ -128,13 +167,9 @@
 
   DisplayFinish();
   Replay(small, pty.Take());
-  EXPECT_TRUE(small.cursorVisible);
+  ExpectHandedBack("ended", small, before);
   EXPECT_EQ(small.row, 23);
   EXPECT_EQ(small.column, 9);
-  EXPECT_TRUE(small.autowrap);
-  EXPECT_EQ(small.foreground, -1);
-  EXPECT_EQ(small.background, -1);
-  EXPECT_EQ(Mode().c_lflag, before);
   const std::string text = ReadFile(dump);
   EXPECT_EQ(text.substr(0, 15), "DIRWEAVE v.1.2\n");
   EXPECT_NE(text.find("\nlast line and more\n"), std::string::npos);
@@ -172,6 +207,60 @@
   DisplayPaint();
   Replay(small, pty.Take());
   EXPECT_TRUE(TerminalShowsAdapter(small, 0));
+  DisplayFinish();
+}
+
+// Columns past a narrower terminal's right edge are not drawn, and a cursor
+// out there sits on the last column.
+TEST_F(DisplayOnPty, ANarrowTerminalShowsTheLeftColumns) {
+  pty.Resize(40, 25);
+  ReplayTerminal narrow = MakeReplayTerminal(40, 25);
+  DisplayStart();
+  PutText(2, 30, "across the right edge", 0x1f);
+  PutText(3, 60, "out of sight", 0x4e);
+  VideoSetCursor({2, 51});
+  DisplayPaint();
+  const std::string frame = pty.Take();
+  Replay(narrow, frame);
+  EXPECT_TRUE(TerminalShowsAdapter(narrow, 0));
+  EXPECT_EQ(narrow.column, 39);
+  EXPECT_EQ(frame.find("out of sight"), std::string::npos);
+
+  VideoSetCursor({3, 12});  // back in view
+  DisplayPaint();
+  Replay(narrow, pty.Take());
+  EXPECT_TRUE(TerminalShowsAdapter(narrow, 0));
+  EXPECT_EQ(narrow.column, 12);
+  DisplayFinish();
+}
+
+// A larger terminal has room around the 25 rows of 80 columns: after the
+// first paint, what others write there stays, also when the screen scrolls.
+TEST_F(DisplayOnPty, ALargerTerminalKeepsWhatLiesAroundTheScreen) {
+  pty.Resize(100, 30);
+  ReplayTerminal large = MakeReplayTerminal(100, 30);
+  DisplayStart();
+  for (int row = 0; row < kVideoRows; ++row) PutText(row, 70, "row " + std::to_string(row), 0x1f);
+  DisplayPaint();
+  Replay(large, pty.Take());
+  ASSERT_TRUE(TerminalShowsAdapter(large, 0));
+
+  const ReplayCell others{'#', 0x2e, false, false};
+  const auto around = [](int r, int c) { return r >= kVideoRows || c >= kVideoColumns; };
+  for (int r = 0; r < large.rows; ++r)
+    for (int c = 0; c < large.columns; ++c)
+      if (around(r, c)) large.At(r, c) = others;
+  VideoScrollUp(1, 0x07, CellRect{{0, 0}, {kVideoRows - 1, kVideoColumns - 1}});
+  PutText(24, 0, "newest", 0x1e);
+  VideoSetCursor({24, 6});
+  DisplayPaint();
+  Replay(large, pty.Take());
+  EXPECT_TRUE(TerminalShowsAdapter(large, 0));
+  int touched = 0;
+  for (int r = 0; r < large.rows; ++r)
+    for (int c = 0; c < large.columns; ++c)
+      if (around(r, c) && large.At(r, c) != others) ++touched;
+  EXPECT_EQ(touched, 0);
   DisplayFinish();
 }
 
@@ -227,11 +316,13 @@
   // DisplayPaint does not wait for the frame, nor does the ending.
   gFakeNowMs += 1;
   PutText(3, 0, "now", 0x07);
+  VideoSetCursor({3, 3});
   DisplayPaint();
   Replay(term, pty.Take());
   EXPECT_TRUE(TerminalShowsAdapter(term, 0));
   gFakeNowMs += 1;
   PutText(4, 0, "last", 0x07);
+  VideoSetCursor({4, 4});
   VideoBeep();
   DisplayPaintIfDue();
   EXPECT_EQ(pty.Take(), "");
@@ -239,6 +330,65 @@
   Replay(term, pty.Take());
   EXPECT_TRUE(TerminalShowsAdapter(term, 0));
   EXPECT_EQ(term.bells, 1);
+}
+
+// A stop (Ctrl-Z) and the return from it: the shell gets a terminal it can
+// use, and whatever it does there, the next paint shows the whole screen.
+TEST_F(DisplayOnPty, AStopHandsTheTerminalBackAndTheReturnRepaintsAll) {
+  const tcflag_t before = Mode().c_lflag;
+  DisplayStart();
+  VideoSetCursorShape(0x26, 7);
+  PutText(0, 0, "before the stop", 0x1f);
+  PutText(24, 70, "bottom end", 0x4e);
+  DisplayPaint();
+  Replay(term, pty.Take());
+  ASSERT_TRUE(TerminalShowsAdapter(term, 0));
+  ASSERT_FALSE(term.cursorVisible);
+
+  DisplayGiveTerminalBack();
+  Replay(term, pty.Take());
+  ExpectHandedBack("stopped", term, before);
+  EXPECT_TRUE(TerminalShowsAdapter(term, 0));  // the last frame stays
+
+  // The shell writes over everything and leaves its cursor elsewhere.
+  std::fill(term.cells.begin(), term.cells.end(), ReplayCell{'$', 0x2e, false, false});
+  term.row = 12;
+  term.column = 7;
+  DisplayTakeTerminalAgain();
+  EXPECT_EQ(Mode().c_lflag & (ECHO | ICANON), 0u);
+  DisplayPaint();  // the adapter did not change, the terminal did
+  Replay(term, pty.Take());
+  EXPECT_TRUE(TerminalShowsAdapter(term, 0));
+  EXPECT_FALSE(term.cursorVisible);
+
+  DisplayFinish();
+  Replay(term, pty.Take());
+  ExpectHandedBack("ended", term, before);
+}
+
+// Neither the stop nor the return paints: a change that waits for its frame
+// goes on waiting and is not lost.
+TEST_F(DisplayOnPty, AChangePendingAtAStopIsPaintedAfterTheReturn) {
+  gFakeNowMs = 1000;
+  DisplaySetPacing(DisplayPacing{FakeNow, 40});
+  DisplayStart();
+  PutText(0, 0, "painted", 0x07);
+  DisplayPaint();
+  Replay(term, pty.Take());
+  ASSERT_TRUE(TerminalShowsAdapter(term, 0));
+  gFakeNowMs += 10;
+  PutText(1, 0, "pending", 0x07);
+  DisplayPaintIfDue();
+  DisplayGiveTerminalBack();
+  DisplayTakeTerminalAgain();
+  Replay(term, pty.Take());
+  EXPECT_EQ(term.At(0, 0).code, 'p');
+  EXPECT_EQ(term.At(1, 0).code, ' ');
+  gFakeNowMs += 40;
+  DisplayPaintIfDue();
+  Replay(term, pty.Take());
+  EXPECT_TRUE(TerminalShowsAdapter(term, 0));
+  DisplayFinish();
 }
 
 // A process with no controlling terminal (as under cron): the display works
@@ -259,6 +409,9 @@
     DisplayPaintIfDue();
     if (Adapter().beepCount != 0) _exit(12);
     if (DisplayMsUntilFrame() != -1) _exit(13);  // nothing waits for a terminal
+    DisplayGiveTerminalBack();  // a stop has nothing to hand over
+    DisplayTakeTerminalAgain();
+    if (TerminalPresent()) _exit(15);
     VideoBeep();
     DisplayPaint();
     if (Adapter().beepCount != 0) _exit(14);
